Make the start-up of the test servers trustworthy, and explain its failures. Today the nginx mirror counts as running as soon as anything accepts on the chosen port, even another program that took it first. The fault server's port can be misread if its first line arrives in pieces. A test then talks to the wrong place. When a certificate, a mirror tree, a server or a fault set cannot be put in place, the test learns little or nothing of the reason. Servers should count as running only once they themselves are ready, and such failures should state their cause on stderr.

The nginx mirror decides that it is running in a small polling loop: it checks `process_->state()`, calls `accepts(port)`, and sleeps 30 ms, up to 100 times. `accepts` returns true for any successful TCP connection to the loopback port. It cannot tell whose listener answered, so it shows that the port is in use, not that nginx is the one using it.

That matters because the port comes from `unusedPort()`, which only promises that the port was free at the moment of asking. The five tries exist for exactly this race, yet the race defeats the check meant to catch it. If another program grabs the port first, its listener makes `accepts` succeed, the loop takes the port, and no further try happens.

The state check does not save it. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and this loop only calls `QThread::msleep`. An nginx that has already exited therefore still looks alive. The comment says the wait stops early when nginx exits, but as written it does not, so each failed try runs through all 100 waits, about 3 s, and five of them take about 15 s.

Suppose the mirror picks port 41000 and another program binds it before nginx does. Under the present lines the first pass sees a state other than `NotRunning`, `accepts(41000)` returns true, and `port_` becomes 41000 although nginx never bound it. Under the new lines the pid file does not name this nginx process, so the port is not accepted. The try ends when nginx exits or the waits run out, and the next one begins with a fresh port.

I need evidence that the listener is our own. The configuration already names a pid file in the work folder, and nginx writes it after it has bound its listening sockets. It also runs with `daemon off`, so the master is the very child that `QProcess` started. Comparing the number in that file with `processId()` settles ownership, and I keep the `accepts` call beside it as proof that the port really answers.

I considered matching the bind error in nginx's log instead, but that ties the check to message wording and still leaves a window before the message appears. Asking for a page over TLS would also work, but it would leave an extra line in the access log that tests count. The pid file needs no request and no new setting.

A stale or half-written pid file has to be harmless. An empty file converts to 0, and `processId()` is also 0 for a process that is not running, so I require a number above zero as well as equality. A file left by an earlier nginx carries another pid and simply fails the comparison until the new process overwrites it.

To notice an exit, I replace the sleep with `waitForFinished(30)`. It waits the same 30 ms while nginx runs, but it also lets `QProcess` process the child's end, so the following `state()` check becomes meaningful. A bad configuration or a missing nginx binary then fails each try quickly instead of using up the full wait.

The fault server has a smaller version of the same problem. It calls `waitForReadyRead(15000)` once and then `readLine()`, which returns whatever has arrived even without a newline. If the first chunk is "port 4" and "1873" with its newline follows, the present code sets `port_` to 4, while the new loop waits for a whole line and sets it to 41873. One `QDeadlineTimer` covers all the waits, so the limit remains 15 s in total rather than 15 s per chunk.

The other half is the silence on failure. `run` returns a bare false, the nginx constructor leaves `port_` at 0, and the fault server does the same. The tests that use these servers make their folders from `temp.path()`, so the logs holding the real reason are probably deleted along with the temporary folder. The reason has to reach stderr while the process and its logs still exist.

I describe the outcome from the `QProcess` itself: it could not be run, it was still running when the time ran out, it was ended by a signal, or it exited with a code. The order of those checks matters, because the wait functions also set an error when they time out, so I look at the state first and use the error only to recognise `FailedToStart`. The description has to be taken before `stop`, otherwise it would describe our own termination of the server.

The server logs are opened for appending, so printing a whole file could blame the current try for an earlier one. I record each log's size before the start and show at most the last 20 lines written after that point. For nginx I show both the error log and the captured output, since an early failure may reach only one of them. Only the last failed try is reported, and only when all five fail, so a lost port race that a retry resolves stays quiet.

`setFaults` also belongs here, because the fault server's constructor depends on it and a test that changes faults cannot tell when the change failed. Today an unopened `.part` file is ignored silently, a short write is still renamed into place, and the result of `rename` is discarded. With the new lines a failed write leaves the old faults file alone, and a failed write or rename is reported. A successful call still writes the same JSON and replaces the file by the same rename, so callers passing faults such as a stall or a delay need no change.

The signatures and the meaning of `port_` stay as they are, so callers that check `running()` compile and behave as before on a good start. A test worth having would hold a listener on a port while an nginx configured for it starts, and check that the mirror does not accept that port; `unusedPort()` chooses the port internally, so this probably needs a hook. An easier one passes an invalid directive as `serverLines` and checks that `running()` is false and that stderr names the exit code and nginx's complaint. A third could make the faults folder read-only and check that the old faults survive, provided the test does not run as root.

@@ -3,18 +3,22 @@
  * fault server, each started with a certificate from TestCertificate::make. Each server runs as a
  * child process tied to the test process, with stderr appended to a log in the work folder. Each
  * one records requests in an access log that clearRequests empties and readAccessLog reads. A port
- * of 0 means the server never became reachable.
+ * of 0 means the server never became ready; the reason is then on the test's stderr, together with
+ * what the server logged during the failed start.
  */
 #include "MirrorServers.h"
 
 #include "TiedChild.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,15 +35,37 @@
     return QStringLiteral(SOLVANE_SOURCE_DIR "/tools/mirror/") + QLatin1String(name);
 }
 
+// Says on the test's own stderr why a step failed. The logs in the work folder usually vanish with
+// the test's temporary folder, so this is what remains to read.
+void report(const QString& text) {
+    std::fprintf(stderr, "MirrorServers: %s\n", qPrintable(text));
+}
+
+// What became of a process that did not do its job, worded to follow its name. Ask before stopping
+// the process, or the answer describes the stopping.
+QString outcome(const QProcess& process) {
+    // The state comes first: a wait that timed out leaves an error behind on a healthy process.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Stderr goes to the test's own stderr and stdout is discarded. The result is false on timeout, on
-// a crash or on a non-zero exit.
+// a crash or on a non-zero exit, and the reason is reported.
 bool run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // The first argument tells the python scripts apart.
+    report(program + QLatin1Char(' ') + arguments.value(0) + QLatin1Char(' ') + outcome(process));
+    return false;
 }
 
 // Returns true only if a TCP connection to the loopback port succeeds, meaning the server is now
@@ -55,6 +81,41 @@
     return ok;
 }
 
+// Returns true only if `nginx` itself listens on the port. Nginx writes its pid file after binding
+// its listeners, so a file that names this very process rules out another program that took the port
+// first. A missing, empty or stale file counts as not yet.
+bool holdsPort(const QProcess& nginx, const QString& pidFile, int port) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 written = file.readAll().trimmed().toLongLong();
+    return written > 0 && written == nginx.processId() && accepts(port);
+}
+
+// The part of a log that one start writes. Servers append to their logs, so the size is noted before
+// the start and anything older is left out.
+class LogTail {
+public:
+    explicit LogTail(const QString& path) : path_(path), start_(QFile(path).size()) {}
+
+    // The log's path and the last lines written since, ready to follow a report's first line.
+    QString text() const {
+        const QString heading = QStringLiteral("\n  ") + path_ + QLatin1Char(':');
+        QFile file(path_);
+        QByteArray written;
+        if (file.open(QIODevice::ReadOnly) && file.seek(start_)) written = file.readAll().trimmed();
+        if (written.isEmpty()) return heading + QStringLiteral(" nothing written");
+        const QList<QByteArray> lines = written.split('\n');
+        QString text = heading;
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+            text += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(i));
+        return text;
+    }
+
+private:
+    QString path_;
+    qint64 start_;
+};
+
 // A server that ends with the test, its output in `log` rather than on the test's own (ctest's pipe).
 std::unique_ptr<QProcess> serverProcess(const QString& log) {
     auto process = std::make_unique<QProcess>();
@@ -74,6 +135,18 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// Waits up to about 3 s (100 × 30 ms) for nginx to hold the port. It stops early if nginx exits, for
+// example when the port is already in use.
+bool becomesReady(QProcess& nginx, const QString& pidFile, int port) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (holdsPort(nginx, pidFile, port)) return true;
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it waits.
+        nginx.waitForFinished(30);
+        if (nginx.state() == QProcess::NotRunning) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +207,10 @@
     // If-None-Match header, so tests can see conditional requests. serverLines are pasted into the
     // server block.
     QDir().mkpath(prefix_ + QStringLiteral("/tmp"));
-    // Up to five tries, each with a fresh port, in case the chosen port was taken in between.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    // Up to five tries, each with a fresh port, in case the chosen port was taken in between. Only
+    // the last failure is reported, and only when no try succeeds.
+    QString failure;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = unusedPort();
         const QString conf = QStringLiteral(R"(user root root;
 daemon off;
@@ -166,11 +241,17 @@
                                  .arg(port)
                                  .arg(certificate.certificate, certificate.key, root, serverLines);
         QFile file(prefix_ + QStringLiteral("/nginx.conf"));
-        // If the config cannot be written, the constructor gives up with port_ left at 0.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        // If the config cannot be opened, the constructor gives up with port_ left at 0.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return;
+        }
         file.write(conf.toUtf8());
         file.close();
-        // In the foreground (daemon off above), so the master is the child that the test's end stops.
+        const LogTail errors(prefix_ + QStringLiteral("/error.log"));
+        const LogTail output(prefix_ + QStringLiteral("/nginx-output.log"));
+        // In the foreground (daemon off above), so the master is the child that the test's end stops
+        // and the pid file names that child.
         process_ = serverProcess(prefix_ + QStringLiteral("/nginx-output.log"));
         process_->setStandardOutputFile(prefix_ + QStringLiteral("/nginx-output.log"), QIODevice::Append);
         // The -e flag sends startup errors to the work folder's log even before the config is
@@ -178,19 +259,16 @@
         process_->start(QStringLiteral("/usr/sbin/nginx"),
                         {"-e", prefix_ + QStringLiteral("/error.log"), "-p", prefix_, "-c",
                          prefix_ + QStringLiteral("/nginx.conf")});
-        // Waits up to 3 s (100 × 30 ms). It stops early if nginx exits, for example when the port
-        // is already in use.
-        for (int wait = 0; wait < 100; ++wait) {
-            if (process_->state() == QProcess::NotRunning) break;
-            if (accepts(port)) {
-                port_ = port;
-                break;
-            }
-            QThread::msleep(30);
+        if (becomesReady(*process_, prefix_ + QStringLiteral("/nginx.pid"), port)) {
+            port_ = port;
+            return;
         }
+        failure = QStringLiteral("on port %1 it ").arg(port) + outcome(*process_) + errors.text() +
+                  output.text();
         // A failed try stops nginx before the next try replaces process_.
-        if (port_ == 0) stop(process_);
-    }
+        stop(process_);
+    }
+    report(QStringLiteral("nginx did not become ready in five tries; at the last, ") + failure);
 }
 
 NginxMirror::~NginxMirror() {
@@ -214,14 +292,26 @@
     // Writes an empty fault set before the server starts, so the faults file exists from its first
     // read.
     setFaults({});
+    const LogTail errors(workFolder + QStringLiteral("/fault-server.log"));
     process_ = serverProcess(workFolder + QStringLiteral("/fault-server.log"));
     process_->start(python, {tool("fault_server.py"), root, "--cert", certificate.certificate, "--key",
                              certificate.key, "--faults", faults_, "--log", accessLog_});
-    // The server picks its own port and prints "port N" as its first stdout line. Without that
-    // line within 15 s, port_ stays 0.
-    if (!process_->waitForReadyRead(15000)) return;
-    const QByteArray line = process_->readLine().trimmed();
+    // The server picks its own port and prints "port N" as its first stdout line. The line may
+    // arrive in pieces, and a piece could pass for a shorter port, so only a whole line is read.
+    // Without that line within 15 s, port_ stays 0.
+    const QDeadlineTimer deadline(15000);
+    while (!process_->canReadLine()) {
+        if (!process_->waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    const bool answered = process_->canReadLine();
+    const QByteArray line = answered ? process_->readLine().trimmed() : QByteArray();
     if (line.startsWith("port ")) port_ = line.mid(5).toInt();
+    if (port_ > 0) return;
+    const QString reason = answered ? QStringLiteral("printed \"") + QString::fromUtf8(line) +
+                                          QStringLiteral("\" instead of its port")
+                                    : outcome(*process_);
+    report(QStringLiteral("the fault server ") + reason + errors.text());
+    stop(process_);
 }
 
 FaultServer::~FaultServer() {
@@ -234,14 +324,21 @@
 
 void FaultServer::setFaults(const QJsonObject& faults) const {
     // Writes to a .part file and renames it over the real file. On POSIX the rename is atomic, so
-    // the server reads either the old faults or the new ones, never a half-written file. If the
-    // .part file cannot be opened, nothing changes.
-    QFile file(faults_ + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QJsonDocument(faults).toJson());
+    // the server reads either the old faults or the new ones, never a half-written file. If a step
+    // fails, the old faults stay and the reason is reported.
+    const QString part = faults_ + QStringLiteral(".part");
+    const QByteArray json = QJsonDocument(faults).toJson();
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+        !file.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(part, file.errorString()));
+        return;
+    }
     file.close();
-    ::rename(QFile::encodeName(faults_ + QStringLiteral(".part")).constData(),
-             QFile::encodeName(faults_).constData());
+    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(faults_).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        report(QStringLiteral("cannot replace %1: %2").arg(faults_, reason));
+    }
 }
 
 void FaultServer::clearRequests() const {
